The two rfglobal tests that check logged warnings each attach and detach their own log handler by hand, using a handler type that repeats what the shared test support already offers. If the return-value check in the ratecheck test fails, its handler stays on the process-wide channel. Use the shared support in both tests and always detach, with the expected records unchanged.

Records is a logging::Handler that collects each line it is given, and both warning tests wrap it in the same sequence: make_shared, threshold set to 0, add_handler, the call, remove_handler. The LogCapture class in test_capture.h already does this. It sets its handler's threshold to 0, attaches it on construction, detaches it in its destructor and returns the collected lines through records(). The local type is therefore a second implementation of something the test helpers provide.

The manual sequence also has a weak spot. In ratecheck_unknown_warns_three_times the QCOMPARE on the return value stands between add_handler and remove_handler, and a failing QCOMPARE returns from the test function. Suppose ratecheck gives 24 for "mcs8" instead of -1: under the present lines the function leaves at that check and remove_handler is never reached. The channel is process-wide and holds a shared_ptr to the handler, so the handler outlives the test and keeps collecting whatever the next test logs on "rfglobal_test". In get_ratelst_unknown_warns an exception from get_ratelst would skip the removal in the same way. With a LogCapture on the stack, the destructor detaches the handler on both of these paths.

I could give Records a destructor of its own, but that would only bring it closer to a copy of LogCapture. The one real difference between the two is trimming. Records calls trimmed() on the whole line, while LogCapture removes a single line feed from the end. A message that ends in a blank would pass under the first rule and fail under the second. I do not want to tighten the check as a side effect, so a small function, trimmed_records, applies trimmed() to each captured record. For the line "WARNING:ratelst has unknown rate\n" the present handler stores "WARNING:ratelst has unknown rate". LogCapture stores that same text after dropping the line feed, and trimming then leaves it as it is. With a blank before the line feed, both ways still end at the same text.

The capture now stays attached until the end of each test instead of ending right after the call. That does not affect the result, because records() is read in the final comparison and nothing between the call and that comparison writes to the log. The userlog is declared before the capture, so the capture is destroyed first, and it also holds its own shared_ptr to the channel. In the get_ratelst test the inner block stays, since it limits the capture of standard output, which is a separate matter. I name the log capture logged to keep the two apart.

The expectations need no change. For "mcs8", ratecheck must still give -1 and leave the same three WARNING records in order, and the input with "nope" and "mcs8" must still leave two identical warnings. The comment about detaching has to describe the new lifetime, and the reason for trimming moves to the function that now does it.

@@ -50,13 +50,14 @@
     void parse_int();
 };
 
-// Log records of the "test" channel while alive.
-struct Records : logging::Handler {
-    // Trimming drops the line end and outer blanks, so the expected records can be written as
-    // plain text with their level prefix.
-    QStringList lines;
-    void write_locked(const std::string &l) override { lines << QString::fromStdString(l).trimmed(); }
-};
+// Captured log records without outer blanks, so the expected records can be written as plain text
+// with their level prefix.
+static QStringList trimmed_records(const LogCapture &logged)
+{
+    QStringList out;
+    for (const QString &r : logged.records()) out << r.trimmed();
+    return out;
+}
 
 void TestWifiRfglobal::table_sizes()
 {
@@ -318,20 +319,18 @@
 void TestWifiRfglobal::ratecheck_unknown_warns_three_times()
 {
     userlog log(QStringLiteral("rfglobal_test"));
-    auto rec = std::make_shared<Records>();
-    rec->threshold = 0;
-    // The handler is attached only around the call, so lines holds just what ratecheck() logs. It
-    // has to come off again, since the channel would otherwise go on feeding it.
-    log.channel()->add_handler(rec);
+    // The channel outlives the test, so the capture detaches itself at the end of the function,
+    // also when a check fails and returns early.
+    const LogCapture logged(log);
     // An unknown rate gives -1 here instead of an exception, unlike at() on the table. A caller
     // that ignores this passes -1 on as the rate index.
     QCOMPARE(rfglobal::ratecheck(QStringLiteral("mcs8"), &log), -1);
-    log.channel()->remove_handler(rec);
     // The list is wrapped in parentheses because the preprocessor would take the commas inside the
     // braces as further macro arguments.
-    QCOMPARE(rec->lines, (QStringList{"WARNING:Rate error, only rate available:",
-                                      "WARNING:1m,2m,2ms,2ml,5.5m,5.5ms,5.5ml,11m,11ms,11ml,",
-                                      "WARNING:6m,9m,12m,18m,24m,36m,48m,54m,mcs0-7"}));
+    QCOMPARE(trimmed_records(logged),
+             (QStringList{"WARNING:Rate error, only rate available:",
+                          "WARNING:1m,2m,2ms,2ml,5.5m,5.5ms,5.5ml,11m,11ms,11ml,",
+                          "WARNING:6m,9m,12m,18m,24m,36m,48m,54m,mcs0-7"}));
 }
 
 void TestWifiRfglobal::get_ratelst_data()
@@ -391,9 +390,7 @@
 void TestWifiRfglobal::get_ratelst_unknown_warns()
 {
     userlog log(QStringLiteral("rfglobal_test"));
-    auto rec = std::make_shared<Records>();
-    rec->threshold = 0;
-    log.channel()->add_handler(rec);
+    const LogCapture logged(log);
     {
         // The sink argument is left at its default here, so standard output is captured to keep
         // the test report clear of the list. The inner block ends the capture before the checks
@@ -401,10 +398,9 @@
         const CoutCapture quiet;
         rfglobal::get_ratelst({"mcs0", "nope", "mcs8"}, QString(), &log);
     }
-    log.channel()->remove_handler(rec);
     // One warning is logged per unknown entry, here for "nope" and "mcs8". The text does not say
     // which entry was meant, so the count is the only link back to the input.
-    QCOMPARE(rec->lines,
+    QCOMPARE(trimmed_records(logged),
              (QStringList{"WARNING:ratelst has unknown rate", "WARNING:ratelst has unknown rate"}));
 }
 
